The ad settings tests give only one format of one network its own settings and read them back there, and then look at just one neighbour. A loader that stores one network's settings under another could still pass. We want each pairing of network and format checked: what a file gives must arrive at that pairing, nothing else may change, and a bad latency must be reported under the right words. When the game's own file fails its check, the pairing should be named. Both ends of the allowed seconds range should also be shown to load for the latency, the countdown and the headless close.

The job of these tests is to show that a word in a JSON file ends up at the right place in `AdConfig`. `behaviour` is a two-dimensional array indexed by `Network` and `Format`, so a mistake in the mapping from word to index raises no error. The settings load without complaint and simply belong to a different network, which is the sort of fault a test has to look for on purpose.

Today the check of an override reads the chartboost interstitial slot and then asserts that the chartboost banner still fills. That is good evidence for one pairing and for one field of one neighbour. It says nothing about the other networks, and it would not notice a changed latency or failure text in a slot that nobody reads.

A concrete case makes the gap clear. Suppose the loader stored "audience" under `Network::AppLovin` and "applovin" under `Network::Audience`. The override check would still pass, because it only involves chartboost. The check on the game's file would pass as well, because it applies the same limits to every slot: `fill` true and a latency from 0.3 to 1.5 seconds. Exchanging two networks that both meet those limits changes no outcome.

With the new lines, the same loader gets a file that gives "fill": false to the audience banner and nothing more. The expected settings are the defaults with `at(Network::Audience, Format::Banner).fill` set to false. The faulty loader returns true there and false in the AppLovin banner, so the comparison fails twice, and each failure carries the pointer of the slot where it was found.

To do this I want one list of all pairings that several tests can walk. `Slot` holds the two enumerators and their two words, and it can build both the JSON pointer to itself and a file that sets only that slot. `all_slots` crosses five networks with three formats, which gives fifteen slots. A `static_assert` compares the table sizes with `kNetworkCount` and `kFormatCount`, so a network added later cannot be left out of the tests silently.

I could get the words from `to_word`, which the ads code already declares, and save a few lines. I decide against it because the loader probably relies on the same word table. If two words were exchanged in that table, a test that used it to write its input would make the same exchange and agree with the fault. Spelling the words out in the test keeps the expectation independent of the code under test.

The second piece is a comparison of whole settings. `FormatBehaviour` and `AdConfig` declare no equality operator, and adding one to the header only for a test would be the wrong direction. `expect_same` therefore compares the two top-level times, the placement names and the three fields of every slot. It uses `EXPECT_EQ` throughout, so one wrong slot does not hide another, and `SCOPED_TRACE` puts the slot's pointer beside each failure.

The expected value always starts as a default-initialised `AdConfig`, after which I set only what the file gives. I write `ads::AdConfig want;` without braces on purpose. The header notes that clang 14 crashes on a braced initialiser for the `behaviour` member, and the elements' own initialisers supply the defaults anyway, so there is no reason to go near that problem.

The new sweep gives each slot one key at a time: "fill" as false, "latencySeconds" as 0.25, and "failure" as "INTERNAL". Giving all three together would be shorter, but it would not show that a key left out keeps its default inside a slot that the file does mention. With one key per file, a file that gives only the latency must still yield `fill` true and an empty `failure`. The values 0.25 and 0.5 are exact in a double, so plain equality is the right comparison.

The same loop ends with a latency of -1 for each slot and compares the full error text. For the audience banner the text after the file name must be "/networks/audience/banner/latencySeconds: expected a number of seconds from 0 to 3600, found -1". This matters because the pointer is what leads a person to the line to correct, and a pointer with the wrong network in it sends them elsewhere. I leave other kinds of mistake out of the sweep, since the wording does not depend on the slot and one range error per slot is enough to pin the path.

The existing override test gains a whole comparison at its end. Its file also sets the headless close to 1 and the rewarded placement to "reward", so `want` has to repeat those two values along with the interstitial slot. I keep the banner assertion where it is, because it states the point of the test in plain terms and the broader comparison does not replace that explanation.

The seconds range has a smaller gap of the same kind. At present the inclusive upper bound is shown only for `rewarded_countdown_seconds`, which loads at 3600, and no file gives a 0. If the loader refused 0 with a strict comparison, the present checks would still pass. Under the new lines, a file with 0 in all three settings would then give an error text where the test expects an empty message. I move the 3600 check into a test of its own that loads both 0 and 3600 for the headless close, the countdown and a latency, so the countdown check at 3600 is kept. The range in the error text, from 0 to 3600, supports treating both ends as allowed.

The check on the game's file keeps its three assertions and its limits, but it walks `all_slots` instead of the nested arrays. Currently a failure prints the value and the line, and leaves the reader to work out which of the fifteen entries was meant. With the trace in place it says "/networks/admob/banner" or whichever slot it is, which can be looked up in the JSON directly.

The cost is small. The sweep writes and loads sixty short files, four for each slot, and since `write` reuses one file name, each is loaded before the next is written. Inside the loops I use `ASSERT_EQ` on the message before calling `value()`, because `Result` aborts the whole program when a value is read from a failure. The only other need is a few standard headers, for `std::size`, `std::string`, `std::pair` and `std::vector`.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,50 @@
   fs::path dir_;
 };
 
+// One format of one network, with the words a file uses for them. The words are spelled out in
+// `all_slots` and not taken from `to_word`, so a word tied to the wrong enumerator is noticed.
+struct Slot {
+  Network network;
+  Format format;
+  std::string network_word;
+  std::string format_word;
+
+  std::string pointer() const { return "/networks/" + network_word + "/" + format_word; }
+  // The text of a file that gives `settings` to this slot and says nothing else.
+  std::string json(const std::string& settings) const {
+    return R"({"networks": {")" + network_word + R"(": {")" + format_word + R"(": {)" + settings + "}}}}";
+  }
+};
+
+std::vector<Slot> all_slots() {
+  constexpr std::pair<Network, const char*> networks[] = {
+      {Network::AdMob, "admob"}, {Network::Audience, "audience"}, {Network::Chartboost, "chartboost"},
+      {Network::AppLovin, "applovin"}, {Network::Kestrel, "kestrel"}};
+  constexpr std::pair<Format, const char*> formats[] = {
+      {Format::Banner, "banner"}, {Format::Interstitial, "interstitial"}, {Format::Rewarded, "rewarded"}};
+  static_assert(std::size(networks) == ads::kNetworkCount && std::size(formats) == ads::kFormatCount);
+  std::vector<Slot> slots;
+  for (const auto& [network, network_word] : networks)
+    for (const auto& [format, format_word] : formats)
+      slots.push_back({network, format, network_word, format_word});
+  return slots;
+}
+
+// Compares the settings as a whole, so a value that changed without being given is found too.
+void expect_same(const ads::AdConfig& got, const ads::AdConfig& want) {
+  EXPECT_EQ(got.headless_close_seconds, want.headless_close_seconds);
+  EXPECT_EQ(got.rewarded_countdown_seconds, want.rewarded_countdown_seconds);
+  EXPECT_EQ(got.kestrel_placements, want.kestrel_placements);
+  for (const Slot& slot : all_slots()) {
+    SCOPED_TRACE(slot.pointer());
+    const ads::FormatBehaviour& g = got.at(slot.network, slot.format);
+    const ads::FormatBehaviour& w = want.at(slot.network, slot.format);
+    EXPECT_EQ(g.fill, w.fill);
+    EXPECT_EQ(g.latency_seconds, w.latency_seconds);
+    EXPECT_EQ(g.failure, w.failure);
+  }
+}
+
 // The error's text, or "" for settings read: what the player sees in the log.
 std::string message_of(const Result<ads::AdConfig>& load) {
   // Comparing this with "" makes a failed check print the loader's own words, not just that the
@@ -53,14 +101,15 @@
 TEST_F(AdConfigFile, TheGamesFileFillsEveryFormatOfEveryNetwork) {
   Result<ads::AdConfig> load = ads::load_ad_config(BUSLINE_ADS_JSON);
   ASSERT_EQ(message_of(load), "");
-  for (const auto& network : load.value().behaviour)
-    for (const ads::FormatBehaviour& b : network) {
-      EXPECT_TRUE(b.fill);
-      // The loader takes anything from 0 to 3600 seconds; the game's own file is held to a
-      // narrower range, so that every simulated ad takes a noticeable but short time.
-      EXPECT_GE(b.latency_seconds, 0.3);
-      EXPECT_LE(b.latency_seconds, 1.5);
-    }
+  for (const Slot& slot : all_slots()) {
+    SCOPED_TRACE(slot.pointer());
+    const ads::FormatBehaviour& b = load.value().at(slot.network, slot.format);
+    EXPECT_TRUE(b.fill);
+    // The loader takes anything from 0 to 3600 seconds; the game's own file is held to a
+    // narrower range, so that every simulated ad takes a noticeable but short time.
+    EXPECT_GE(b.latency_seconds, 0.3);
+    EXPECT_LE(b.latency_seconds, 1.5);
+  }
 }
 
 TEST_F(AdConfigFile, WhatIsGivenReplacesTheDefaultsAndTheRestStays) {
@@ -84,6 +133,12 @@
   EXPECT_EQ(cb.failure, "INTERNAL");
   // The override reaches a single format of a single network; the banner beside it still fills.
   EXPECT_TRUE(config.at(Network::Chartboost, Format::Banner).fill);
+  // Nothing beyond the values given has moved from its default.
+  ads::AdConfig want;
+  want.headless_close_seconds = 1;
+  want.kestrel_placements[2] = "reward";
+  want.at(Network::Chartboost, Format::Interstitial) = {false, 0.25, "INTERNAL"};
+  expect_same(config, want);
 }
 
 TEST_F(AdConfigFile, MistakesNameWhereTheyAreAndWhatWasExpected) {
@@ -132,10 +187,23 @@
   // A file that cannot be opened has no position or pointer to give, only its path.
   EXPECT_EQ(message_of(ads::load_ad_config(dir_ / "none.json")),
             (dir_ / "none.json").generic_string() + ": cannot read the file");
-  // The upper bound is inclusive: 3600 loads, while 3600.5 is refused in the table above.
-  Result<ads::AdConfig> hour = ads::load_ad_config(write(R"({"rewardedCountdownSeconds": 3600})"));
-  ASSERT_EQ(message_of(hour), "");
-  EXPECT_EQ(hour.value().rewarded_countdown_seconds, 3600);
+}
+
+// Both bounds are inclusive: 0 and 3600 load, while -1 and 3600.5 are refused in the table above.
+TEST_F(AdConfigFile, BothEndsOfTheSecondsRangeLoad) {
+  for (const int seconds : {0, 3600}) {
+    const std::string number = std::to_string(seconds);
+    SCOPED_TRACE(number);
+    Result<ads::AdConfig> load = ads::load_ad_config(
+        write(R"({"headlessCloseSeconds": )" + number + R"(, "rewardedCountdownSeconds": )" + number +
+              R"(, "networks": {"admob": {"banner": {"latencySeconds": )" + number + "}}}}"));
+    ASSERT_EQ(message_of(load), "");
+    ads::AdConfig want;
+    want.headless_close_seconds = seconds;
+    want.rewarded_countdown_seconds = seconds;
+    want.at(Network::AdMob, Format::Banner).latency_seconds = seconds;
+    expect_same(load.value(), want);
+  }
 }
 
 // A number that no double holds is the parser's error, not ours: it used to escape as an exception and
@@ -157,5 +225,33 @@
             list.generic_string() + ":1:13: /2: expected a number within double range, found -1e999");
 }
 
+TEST_F(AdConfigFile, ASettingReachesItsOwnFormatOfItsOwnNetworkAndNoOther) {
+  struct Case {
+    const char* settings;
+    ads::FormatBehaviour want;
+  };
+  // One key at a time, so the two left out must keep their defaults.
+  const Case cases[] = {
+      {R"("fill": false)", {false, 0.5, {}}},
+      {R"("latencySeconds": 0.25)", {true, 0.25, {}}},
+      {R"("failure": "INTERNAL")", {true, 0.5, "INTERNAL"}},
+  };
+  for (const Slot& slot : all_slots()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(slot.pointer() + " given " + c.settings);
+      Result<ads::AdConfig> load = ads::load_ad_config(write(slot.json(c.settings)));
+      ASSERT_EQ(message_of(load), "");
+      ads::AdConfig want;
+      want.at(slot.network, slot.format) = c.want;
+      expect_same(load.value(), want);
+    }
+    // A mistake is reported under the same two words.
+    const fs::path file = write(slot.json(R"("latencySeconds": -1)"));
+    EXPECT_EQ(message_of(ads::load_ad_config(file)),
+              file.generic_string() + ": " + slot.pointer() +
+                  "/latencySeconds: expected a number of seconds from 0 to 3600, found -1");
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
